The power-on setup tests in the dispatcher suite can pass when the program misbehaves. Their last key is often Escape, and they check only recorded state, so quitting from the main menu looks the same as returning to it. For example, the Escape answer case would still pass if the defaults question never came up. These tests should fail when the program is left early, when the question does not appear, or when a form closes more than its own level. The fallback test should also confirm that its queued key is consumed. Failing answer cases should be identifiable.

The power-on setup tests queue a whole key sequence, call `run()`, and then read global state such as `ui.current_window` and `stack_state.screen_depth`. None of them looks at what `run()` returns. That value matters, because the harness returns the exit status when the program ends and -1 when the keys ran out first. At present a run that ends by quitting and a run that ends waiting for a key are judged by the same leftover state.

This would be harmless if quitting left recognisable state behind, but these tests end exactly where it probably does not. Escape in the main menu most likely quits the program, and at that moment the current window is already 1 and the depth is already 1. Those are the values the tests demand as proof of a correct return to the main menu. An Escape that arrives one level too high therefore goes unnoticed.

The clearest case is the third row of `LeavingPowerOnSetupAfterACommitAsksTheQuestion`, whose answer is `KEY_ESC`. The queued keys are four times Down, Enter, Enter, '+', Enter, Escape, and then the answering Escape. Suppose a regression stops the question from coming up. The first Escape then leaves the setup for the main menu, and the second Escape quits from there.

With the present lines that broken run passes. The current window is 1, the depth is 1, and the question's `current` is 1 because nobody moved it. The port is empty and nothing was slept, so both comparisons against `c.sends` see false on each side. With the new lines the first check in `expect_waiting_in_main_menu` compares the exit status with `KEYS_RAN_OUT`, which is -1, and fails. In a correct run the keys are used up while the main menu waits, so the value is -1 and the check holds.

The other two rows are less exposed. Enter must send bytes, so a missing question shows up there as an empty port. For Down and Enter, a missing question would let Down move the main menu's choice and Enter open some window, so the current window would no longer be 1. Only the Escape row has no such second witness, but checking the result in every row costs nothing and keeps the loop uniform.

`EscapeAfterCancellingEveryFormGoesStraightBack` has the same weakness in another form. Its comment says that the first Escape drops the change and the second leaves the setup. If the first Escape closed both the form and the setup, the second would reach the main menu and quit. The current window would still be 1 and the port still empty, so the two existing checks would be satisfied by a run that contradicts the comment. `EscapeFromPowerOnSetupReturnsToTheMainMenu` is exposed too: if Enter failed to open the setup, its single Escape would quit from a main menu that was never left.

I considered simply writing `EXPECT_EQ(h.run(), -1)` in each place. The same group of checks belongs together, though, and the reason for the -1 is not obvious at the point of use. One helper that receives the result and checks the result, the current window, the top window and the depth keeps the explanation in a single comment. Every check on window and depth that the three tests make today is contained in it, so nothing is loosened.

The result alone proves that the program is still waiting, but it does not say directly that the question appeared. I want one test whose failure names that fault. `AnswerIsDueAfterLeavingTheSetupWithACommit` queues the same keys without an answer, so the run stops where the answer is due. It expects `W_DEFAULTS_QUESTION` on top of the stack with its first answer chosen. It also expects an empty port and no waiting, which must hold because the rows that decline the question end with nothing sent.

The harness also has `resume()`, which continues after the keys ran out. I could stop at the question inside the loop, inspect it, then queue the answer and go on. I prefer a separate run, because `resume()` shows the current window again, and the answer cases would then no longer be one uninterrupted session as a user has it. The separate test costs a few lines and leaves the existing path alone.

The remaining assumption is that a form closes one level only. `EnterAndEscapeInADefaultsFormReturnToTheSetup` stops right after the key that ends the form, once with Enter and once with Escape. In both cases `W_POWER_ON` has to be current and on top with `W_MAIN` directly below it, and the port has to be empty. This follows from what the longer tests already require: after either key, one more Escape has to be the one that leaves the setup. If that assumption ever breaks, this test points at the form rather than at the question.

The fallback test has a smaller gap of the same nature, namely a key whose receiver is not checked. It queues one Enter and expects the message and status 0, but a dispatcher that printed the text and ended at once without waiting would also pass. Looking at `h2.io.keys` when `program_ended` arrives closes this, because the deque must be empty if the key was taken. For window 7, skipping the wait leaves one key in the deque, which today passes and then fails. The check carries `w` as its message, like the check on the text below it.

The answer loop also reports failures poorly. Its checks carry no message, so a failing comparison of `false` with `true` does not say which answer was in play. I give each row a name and put it in a `SCOPED_TRACE`, which also covers failures raised inside the helper. That matters more once checks live in a shared function, since the reported line is then the same for every row.

The key prefix for the setup now appears in five tests, so I name it with `open_setup` and `change_first_default`, in the style of the existing `open_menu` and `pick`. Unlike `open_menu`, `open_setup` does not press Home. It counts four rows down from a fresh main menu, which is what the present sequences do, and its comment says so. The keys sent by the existing tests stay the same.

I do not add a test that Escape in the main menu ends the program with a particular status. That would make a useful counterpart, but the exact status would still have to be checked against the quit path, and the new checks need only that it differs from -1. The opening comment of the suite gains a short note on why the result of the run is examined, so that whoever adds another test ending in Escape does not fall back to reading state alone.

@@ -3,7 +3,8 @@
  * and which mode is recorded. Keys are queued before the run, which goes on until they are used up
  * or the program is left, and the tests then read the global state it left behind. Tests with
  * several cases build a new harness for each, so that every case starts afresh. One test skips the
- * loop and calls the dispatcher directly.
+ * loop and calls the dispatcher directly. The tests that go back to the main menu with Escape also
+ * check how the run ended, because one Escape too many quits from there and leaves the same state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 // Picks row `letter` of the open command menu.
 void pick(fake_platform& io, char letter) { io.press(letter); }
 
+// What run() returns when the program still waits for a key at the end.
+constexpr int KEYS_RAN_OUT = -1;
+
+// From a fresh main menu into Power-On Default Setup, its fifth row.
+void open_setup(fake_platform& io) { io.press(KEY_DOWN, 4).press(KEY_ENTER); }
+
+// From the open setup into the KELM defaults form, with "+" on its first field.
+void change_first_default(fake_platform& io) { io.press(KEY_ENTER).press('+'); }
+
+// `result` is what run() returned. Escape in the main menu quits with the same window and depth
+// recorded, so only the result tells a program that came back to the menu from one that was left.
+void expect_waiting_in_main_menu(int result) {
+    EXPECT_EQ(result, KEYS_RAN_OUT);
+    EXPECT_EQ(ui.current_window, W_MAIN);
+    EXPECT_EQ(top_window(), W_MAIN);
+    // A depth of 1 means that only the main menu is left and no window was forgotten on the stack.
+    EXPECT_EQ(stack_state.screen_depth, 1);
+}
+
 struct run_fixture : ::testing::Test {
     harness h;
     void SetUp() override { h.use_output_file(); }
@@ -138,11 +158,9 @@
 }
 
 TEST_F(run_fixture, EscapeFromPowerOnSetupReturnsToTheMainMenu) {
-    h.io.press(KEY_DOWN, 4).press(KEY_ENTER).press(KEY_ESC);
-    h.run();
-    EXPECT_EQ(ui.current_window, 1);
-    // A depth of 1 means that only the main menu is left and no window was forgotten on the stack.
-    EXPECT_EQ(stack_state.screen_depth, 1);
+    open_setup(h.io);
+    h.io.press(KEY_ESC);
+    expect_waiting_in_main_menu(h.run());
 }
 
 TEST_F(run_fixture, FallbackForWindowsThatNeverEndThroughTheLoop) {
@@ -158,6 +176,8 @@
             ADD_FAILURE() << w;
         } catch (const program_ended& e) {
             EXPECT_EQ(e.status, 0);
+            // A key left over would mean that the message was not waited on.
+            EXPECT_TRUE(h2.io.keys.empty()) << w;
         }
         std::string want = "Error in decide (" + std::to_string(w) + ")...press any key to continue";
         EXPECT_EQ(screen_text(1, 25, static_cast<int>(want.size())), want) << w;
@@ -195,30 +215,70 @@
 // next time.
 TEST_F(run_fixture, LeavingPowerOnSetupAfterACommitAsksTheQuestion) {
     struct {
+        const char* name;
         std::vector<int> answer;
         bool sends;
-    } cases[] = {{{KEY_ENTER}, true}, {{KEY_DOWN, KEY_ENTER}, false}, {{KEY_ESC}, false}};
-    for (auto& c : cases) {
+    } cases[] = {{"first answer", {KEY_ENTER}, true},
+                 {"second answer", {KEY_DOWN, KEY_ENTER}, false},
+                 {"Escape", {KEY_ESC}, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         harness h2;
         h2.use_output_file();
-        // Power-On Default Setup, the KELM defaults form, "+" on its first field, Enter; then Esc.
-        h2.io.press(KEY_DOWN, 4).press(KEY_ENTER).press(KEY_ENTER).press('+').press(KEY_ENTER).press(KEY_ESC);
+        open_setup(h2.io);
+        change_first_default(h2.io);
+        // Enter commits the form, Escape leaves the setup.
+        h2.io.press(KEY_ENTER).press(KEY_ESC);
         for (int k : c.answer) h2.io.press(k);
-        h2.run();
-        EXPECT_EQ(ui.current_window, 1);
-        EXPECT_EQ(stack_state.screen_depth, 1);
+        // Without the question, the Escape meant as its answer would quit from the main menu.
+        expect_waiting_in_main_menu(h2.run());
         EXPECT_EQ(window_table[W_DEFAULTS_QUESTION].current, 1);
         EXPECT_EQ(!h2.port_bytes().empty(), c.sends);
         EXPECT_EQ(h2.io.seconds_slept > 0, c.sends);
     }
 }
 
+// The same keys without an answer: the run stops with the question open and nothing sent yet.
+TEST_F(run_fixture, AnswerIsDueAfterLeavingTheSetupWithACommit) {
+    open_setup(h.io);
+    change_first_default(h.io);
+    h.io.press(KEY_ENTER).press(KEY_ESC);
+    EXPECT_EQ(h.run(), KEYS_RAN_OUT);
+    EXPECT_EQ(top_window(), W_DEFAULTS_QUESTION);
+    EXPECT_EQ(window_table[W_DEFAULTS_QUESTION].current, 1);
+    EXPECT_EQ(h.port_bytes(), "");
+    EXPECT_EQ(h.io.seconds_slept, 0);
+}
+
+// Both keys that end a form close that form alone, so the setup needs an Escape of its own.
+TEST_F(run_fixture, EnterAndEscapeInADefaultsFormReturnToTheSetup) {
+    struct {
+        const char* name;
+        int key;
+    } cases[] = {{"Enter", KEY_ENTER}, {"Escape", KEY_ESC}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness h2;
+        h2.use_output_file();
+        open_setup(h2.io);
+        change_first_default(h2.io);
+        h2.io.press(c.key);
+        EXPECT_EQ(h2.run(), KEYS_RAN_OUT);
+        EXPECT_EQ(ui.current_window, W_POWER_ON);
+        EXPECT_EQ(top_window(), W_POWER_ON);
+        EXPECT_EQ(window_below_top(1), W_MAIN);
+        EXPECT_EQ(h2.port_bytes(), "");
+    }
+}
+
 TEST_F(run_fixture, EscapeAfterCancellingEveryFormGoesStraightBack) {
     // The first Escape drops the change in the form, the second leaves the setup. Had the question
-    // come up, no key would be left to answer it and the main menu would not be current.
-    h.io.press(KEY_DOWN, 4).press(KEY_ENTER).press(KEY_ENTER).press('+').press(KEY_ESC).press(KEY_ESC);
-    h.run();
-    EXPECT_EQ(ui.current_window, 1);
+    // come up, no key would be left to answer it and the main menu would not be current. Had the
+    // first Escape left the setup too, the second would have quit the program.
+    open_setup(h.io);
+    change_first_default(h.io);
+    h.io.press(KEY_ESC).press(KEY_ESC);
+    expect_waiting_in_main_menu(h.run());
     EXPECT_EQ(h.port_bytes(), "");
 }
 
